Several inputs and readouts of the member dialog do not say what they hold. The section height, width and flange thickness each have two unlabelled boxes side by side. The end-plate captions do not say what a value of 0 or a positive inset means, and two boxes of each connection share one caption. The three weights under the preview are bare numbers. Please add tool tips to these controls, to the two enlargement factors and to the preview's zoom bar and restore button, so that users need not guess. Captions, positions, tab order and existing tips must stay as they are.

The dialog is described by the `kPlaces` table, and a row can end with a tool tip after its count and two step values. Among the rows I am concerned with, only the `Label1` rows of the two end-plate frames use that field. Their tip is `kExchangeTip`, "点击交换", which tells the user what a click does. The inputs next to those labels end their rows at `kRowHeight`, so their tip is the empty default. The inputs of the section and connection frames end the same way.

The gap is easiest to see in the section frame. `lbJMG` says "截面高" once, and it is followed by `txtJieMian1` and `txtJieMian2`, each 480 twips wide and without captions of their own. The widths and the flange thicknesses repeat that pattern. A user who ticks "变截面" can see that there are two heights, but nothing says which box belongs to which end.

The numbering does not mean the same thing in all three pairs. In the program's member parameters, the two heights are the depths at end 1 and end 2, while the two widths and the two thicknesses belong to flange 1 and flange 2. A user who assumes that the second box is always the other end therefore gets the widths wrong. The tips have to say 端1 and 端2 for the heights, and 翼板1 and 翼板2 for the other two pairs.

The end-plate frames hide more. The parameters give zero a special meaning for three of the values: a width of 0 means as wide as the flange, a thickness of 0 means no plate, and a slope of 0 means square to the member axis. A positive inset moves the plate towards the member centre. The captions "宽度", "厚度", "坡度" and "内收" carry none of this, so it belongs in tips on the inputs themselves.

I could put this information on the labels, because their captions are what the user reads first. The end-plate labels already carry `kExchangeTip`, though, and replacing it would lose the only hint that a click swaps the two ends. Longer captions are no way out either, because those labels are 600 twips wide and the inputs start at 765. The input is the free place, and it is also where the pointer goes when the user wants to type.

Another option is a second table of names and tips that is applied after the controls exist. It would keep the rows shorter, but one control would then be described in two places, and a renamed control would have to be followed in both. The row format already has the field, and the label rows show how to fill it with `1, 0, 0` for the count and the steps. I follow that form. The count of 1 and the steps of 0 equal the defaults of the row type, so no control is created twice or moved.

The texts that serve two inputs become constants next to `kExchangeTip`, and the texts that serve one input stay in their rows. Ends 1 and 2 share five texts, and the left and right connections share three. If the meaning of 0 were written out separately for each end, the two texts could drift apart. With one constant per value, both ends say the same thing.

Sharing imposes a limit on the wording. The comment above the second frame says that it may be the top plate of a column, so a tip that says "端板" would be wrong there. The end-plate tips therefore say only "板" or "此板". The right connection has a similar case. `lbXia`, "下接端板", sits in the same row as `chkYouJie` in the same half of the frame, so that half can also stand for a lower connection. The connection tips mention neither left nor right, and they stay correct in both uses.

The connection frame has one more ambiguity to settle. The caption "端板厚/外伸" covers two boxes, `txtZuoHou` and `txtZuoShen` on the left, and `txtYouHou` and `txtYouShen` on the right. The order in the caption suggests that thickness comes first, but the user has to work that out. The boxes for the hang-down length follow a check box whose caption mentions both the hang-down and the top plate, so they gain a tip that names the length and its unit.

The two enlargement lists need a different explanation. "端板放大" can be read as making the real plate larger, whereas the factor only sets how many times as thick the plate is drawn. The tips for `cboDuanBan` and `cboYiBan` therefore begin with "图中", to make clear that the drawing is meant.

Under the preview, the design captions are "55.00 kg/m", "550.00 kg" and "4400.0 kg". The first explains itself through its unit, but the other two are plain kilograms. The second is ten times the first and the third is eight times the second, which fits one piece and then all pieces. I name them 每米重量, 单件重量 and 总重量. `HSrScale` has no caption at all, and "还原" on `cmdZoom` does not say what is restored, so both get a short tip as well.

Two inputs show the effect. For `txtKuanDu1`, the present row yields an empty tip, so a user who points at a box holding 0 learns nothing. With the new row the tip reads "板宽(mm),0表示与翼板同宽", and `txtKuanDu2` reads the same. For `txtWidth2`, the tip is empty today and becomes "翼板2宽度(mm),变宽度时有效". That also explains why the box has no effect while "变宽度" is off.

The tips are fixed texts and do not follow the state of the dialog. The second box of each pair keeps its tip while its check box is off, which is why the text itself says when the value counts. Whether a front end displays a tip over a disabled input is its own decision, and probably not all of them do. I see no reason to change tips at run time, because the meaning of a box does not depend on whether it is in use.

Nothing else in these rows needs to change. Kind, name, index, caption, container, position and size stay as they are, and so does the order of the rows, which is also the tab order. The `Label1` rows keep `kExchangeTip`. Code that reads a tip from one of these inputs would now find text where it found none. That is probably of no concern to any handler, but a test that compares a full listing of the dialog would have to be checked.

A test should load the dialog and read `ToolTipText` from the controls concerned. It should pin that `txtJieMian1` names end 1 while `txtWidth1` names flange 1, since that is the distinction most easily lost. It should also pin that the inputs of ends 1 and 2 carry equal texts, that `txtZuoHou` and `txtZuoShen` differ, and that `Label1(0)` and `Label1(11)` still show "点击交换". Finally, checking the position of one changed input, such as `txtShen1` at 765 and 195, would catch a value that slipped into the wrong column.

@@ -28,6 +28,24 @@
 // Shown over each Label1 member of the two end-plate frames. A click on one of them exchanges the
 // values of ends 1 and 2, for example Label1(0) or Label1(11) exchanging txtShen1 and txtShen2.
 constexpr std::string_view kExchangeTip = "点击交换";
+// Shown over the inputs of the two end-plate frames, the same text at ends 1 and 2. The texts say
+// "板" and not "端板", because the plate of end 2 is the top plate when the member is a column.
+//
+// The extension is measured from the outside of each flange.
+constexpr std::string_view kPlateExtensionTip = "板伸出翼板外侧的长度(mm)";
+// A width of 0 stands for the width of the flange.
+constexpr std::string_view kPlateWidthTip = "板宽(mm),0表示与翼板同宽";
+// A thickness of 0 leaves the plate out.
+constexpr std::string_view kPlateThicknessTip = "板厚(mm),0表示不设此板";
+// The plate leans 1 in n, and 0 stands for a plate square to the member axis.
+constexpr std::string_view kPlateSlopeTip = "坡度1:n中的n,0表示与构件轴线垂直";
+// A positive inset moves the plate towards the centre of the member.
+constexpr std::string_view kPlateInsetTip = "内收距离(mm),正值移向构件中心";
+// Shown over the inputs of the connection frame. They name neither left nor right, because the right
+// half also serves as the lower connection (lbXia).
+constexpr std::string_view kJointThicknessTip = "连接端板厚度(mm)";
+constexpr std::string_view kJointExtensionTip = "连接端板伸出所接梁的长度(mm)";
+constexpr std::string_view kJointHangDownTip = "连接端板下挂长度(mm)";
 
 // Created in this order, which is also the tab order.
 // {kind, name, index, caption, container, left, top, width, height[, count, step left, step top, tip]}
@@ -49,19 +67,22 @@
     {K::Frame, "Frame1", 2, "截面", {}, 75, 945, 2580, 1695},
     {K::Frame, "Frame1", 1, "", {"Frame1", 2}, 45, 165, 2490, 300},
     {K::Label, "lbJMG", F, "截面高", {"Frame1", 1}, 60, 45, 540, kLabelHeight},
-    {K::TextBox, "txtJieMian1", F, "", {"Frame1", 1}, 600, 15, 480, kRowHeight},
-    {K::TextBox, "txtJieMian2", F, "", {"Frame1", 1}, 1110, 15, 480, kRowHeight},
+    // The two heights belong to ends 1 and 2, but the two widths and the two flange thicknesses
+    // belong to flanges 1 and 2. One label names each pair, so the tips tell the boxes apart. The
+    // second value of a pair counts only while the check box beside it is on.
+    {K::TextBox, "txtJieMian1", F, "", {"Frame1", 1}, 600, 15, 480, kRowHeight, 1, 0, 0, "端1截面高(mm)"},
+    {K::TextBox, "txtJieMian2", F, "", {"Frame1", 1}, 1110, 15, 480, kRowHeight, 1, 0, 0, "端2截面高(mm),变截面时有效"},
     {K::CheckBox, "chkJieMian", F, "变截面", {"Frame1", 1}, 1620, 15, 810, kRowHeight},
     {K::Label, "lbJMK", F, "截面宽", {"Frame1", 2}, 105, 510, 540, kLabelHeight},
-    {K::TextBox, "txtWidth1", F, "", {"Frame1", 2}, 645, 480, 480, kRowHeight},
-    {K::TextBox, "txtWidth2", F, "", {"Frame1", 2}, 1155, 480, 480, kRowHeight},
+    {K::TextBox, "txtWidth1", F, "", {"Frame1", 2}, 645, 480, 480, kRowHeight, 1, 0, 0, "翼板1宽度(mm)"},
+    {K::TextBox, "txtWidth2", F, "", {"Frame1", 2}, 1155, 480, 480, kRowHeight, 1, 0, 0, "翼板2宽度(mm),变宽度时有效"},
     {K::CheckBox, "chkWidth", F, "变宽度", {"Frame1", 2}, 1665, 480, 810, kRowHeight},
     {K::Label, "lbFBH", F, "腹板厚", {"Frame1", 2}, 105, 795, 540, kLabelHeight},
     {K::TextBox, "txtFuBanHou", F, "", {"Frame1", 2}, 645, 765, 480, kRowHeight},
     {K::CheckBox, "chkDuiZhong", F, "对中", {"Frame1", 2}, 1665, 765, 810, kRowHeight},
     {K::Label, "lbYBH", F, "翼板厚", {"Frame1", 2}, 105, 1080, 540, kLabelHeight},
-    {K::TextBox, "txtYiHou1", F, "", {"Frame1", 2}, 645, 1050, 480, kRowHeight},
-    {K::TextBox, "txtYiHou2", F, "", {"Frame1", 2}, 1155, 1050, 480, kRowHeight},
+    {K::TextBox, "txtYiHou1", F, "", {"Frame1", 2}, 645, 1050, 480, kRowHeight, 1, 0, 0, "翼板1厚度(mm)"},
+    {K::TextBox, "txtYiHou2", F, "", {"Frame1", 2}, 1155, 1050, 480, kRowHeight, 1, 0, 0, "翼板2厚度(mm),变翼厚时有效"},
     {K::CheckBox, "chkYiHou", F, "变翼厚", {"Frame1", 2}, 1665, 1050, 810, kRowHeight},
     {K::CheckBox, "chkZiGaoJM", F, "截面标注", {"Frame1", 2}, 105, 1335, 1020, kRowHeight},
     {K::Label, "Label1", 12, "字高:", {"Frame1", 2}, 1155, 1365, 480, kLabelHeight},
@@ -73,37 +94,38 @@
     {K::CheckBox, "chkDingChang", F, "构件定长", {"Frame1", 3}, 105, 480, 990, kRowHeight},
     {K::TextBox, "txtDingChang", F, "", {"Frame1", 3}, 1110, 480, 1065, kRowHeight},
     {K::CheckBox, "chkDuanBan", F, "端板放大", {"Frame1", 3}, 105, 765, 990, kRowHeight},
-    {K::ComboBox, "cboDuanBan", F, "", {"Frame1", 3}, 1110, 765, 720, kRowHeight},
+    // The factors enlarge the drawn thickness, not the real plate or flange.
+    {K::ComboBox, "cboDuanBan", F, "", {"Frame1", 3}, 1110, 765, 720, kRowHeight, 1, 0, 0, "图中端板厚度的放大倍数"},
     {K::CheckBox, "chkYiBan", F, "翼板放大", {"Frame1", 3}, 105, 1050, 990, kRowHeight},
-    {K::ComboBox, "cboYiBan", F, "", {"Frame1", 3}, 1110, 1050, 720, kRowHeight},
+    {K::ComboBox, "cboYiBan", F, "", {"Frame1", 3}, 1110, 1050, 720, kRowHeight, 1, 0, 0, "图中翼板厚度的放大倍数"},
     {K::CheckBox, "chkDimPoDu", F, "标坡度", {"Frame1", 3}, 105, 1335, 990, kRowHeight},
     {K::CheckBox, "chkBlock", F, "制 块(&B)", {"Frame1", 3}, 1110, 1335, 1080, kRowHeight, 1, 0, 0, "将输出的图形制成一个图块"},
     // End plate 1.
     {K::Frame, "Frame1", 7, "端板1特征", {}, 75, 2685, 2580, 1980},
     {K::Label, "Label1", 0, "外伸", {"Frame1", 7}, 105, 225, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::TextBox, "txtShen1", F, "", {"Frame1", 7}, 765, 195, 1080, kRowHeight},
+    {K::TextBox, "txtShen1", F, "", {"Frame1", 7}, 765, 195, 1080, kRowHeight, 1, 0, 0, kPlateExtensionTip},
     {K::Label, "Label1", 1, "宽度", {"Frame1", 7}, 105, 510, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::TextBox, "txtKuanDu1", F, "", {"Frame1", 7}, 765, 480, 1080, kRowHeight},
+    {K::TextBox, "txtKuanDu1", F, "", {"Frame1", 7}, 765, 480, 1080, kRowHeight, 1, 0, 0, kPlateWidthTip},
     {K::Label, "Label1", 3, "厚度", {"Frame1", 7}, 105, 795, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::ComboBox, "cboHouDu1", F, "", {"Frame1", 7}, 765, 765, 1080, kRowHeight},
+    {K::ComboBox, "cboHouDu1", F, "", {"Frame1", 7}, 765, 765, 1080, kRowHeight, 1, 0, 0, kPlateThicknessTip},
     {K::Label, "Label1", 4, "坡度", {"Frame1", 7}, 105, 1080, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::ComboBox, "cboPoDu1", F, "", {"Frame1", 7}, 765, 1050, 1080, kRowHeight},
+    {K::ComboBox, "cboPoDu1", F, "", {"Frame1", 7}, 765, 1050, 1080, kRowHeight, 1, 0, 0, kPlateSlopeTip},
     {K::Label, "Label1", 6, "内收", {"Frame1", 7}, 105, 1365, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::TextBox, "txtNeiShou1", F, "", {"Frame1", 7}, 765, 1335, 1080, kRowHeight},
+    {K::TextBox, "txtNeiShou1", F, "", {"Frame1", 7}, 765, 1335, 1080, kRowHeight, 1, 0, 0, kPlateInsetTip},
     {K::Label, "lbJin1", F, "劲板", {"Frame1", 7}, 105, 1650, 600, kLabelHeight},
     {K::ComboBox, "cboMode1", F, "", {"Frame1", 7}, 765, 1620, 1080, kRowHeight},
     // End plate 2 (or the top plate of a column).
     {K::Frame, "Frame1", 8, "端板2特征", {}, 2715, 2685, 2280, 1980},
     {K::Label, "Label1", 11, "外伸", {"Frame1", 8}, 105, 225, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::TextBox, "txtShen2", F, "", {"Frame1", 8}, 765, 195, 1080, kRowHeight},
+    {K::TextBox, "txtShen2", F, "", {"Frame1", 8}, 765, 195, 1080, kRowHeight, 1, 0, 0, kPlateExtensionTip},
     {K::Label, "Label1", 10, "宽度", {"Frame1", 8}, 105, 510, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::TextBox, "txtKuanDu2", F, "", {"Frame1", 8}, 765, 480, 1080, kRowHeight},
+    {K::TextBox, "txtKuanDu2", F, "", {"Frame1", 8}, 765, 480, 1080, kRowHeight, 1, 0, 0, kPlateWidthTip},
     {K::Label, "Label1", 8, "厚度", {"Frame1", 8}, 105, 795, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::ComboBox, "cboHouDu2", F, "", {"Frame1", 8}, 765, 765, 1080, kRowHeight},
+    {K::ComboBox, "cboHouDu2", F, "", {"Frame1", 8}, 765, 765, 1080, kRowHeight, 1, 0, 0, kPlateThicknessTip},
     {K::Label, "Label1", 7, "坡度", {"Frame1", 8}, 105, 1080, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::ComboBox, "cboPoDu2", F, "", {"Frame1", 8}, 765, 1050, 1080, kRowHeight},
+    {K::ComboBox, "cboPoDu2", F, "", {"Frame1", 8}, 765, 1050, 1080, kRowHeight, 1, 0, 0, kPlateSlopeTip},
     {K::Label, "Label1", 9, "内收", {"Frame1", 8}, 105, 1365, 600, kLabelHeight, 1, 0, 0, kExchangeTip},
-    {K::TextBox, "txtNeiShou2", F, "", {"Frame1", 8}, 765, 1335, 1080, kRowHeight},
+    {K::TextBox, "txtNeiShou2", F, "", {"Frame1", 8}, 765, 1335, 1080, kRowHeight, 1, 0, 0, kPlateInsetTip},
     {K::Label, "lbJin2", F, "劲板", {"Frame1", 8}, 105, 1650, 600, kLabelHeight},
     {K::ComboBox, "cboMode2", F, "", {"Frame1", 8}, 765, 1620, 1080, kRowHeight},
     // Connections: left half and right (or bottom) half.
@@ -112,19 +134,19 @@
     {K::Label, "lbZuo", 0, "梁高", {"Frame1", 4}, 1200, 225, 360, kLabelHeight},
     {K::TextBox, "txtZuoGao", F, "", {"Frame1", 4}, 1560, 195, 600, kRowHeight},
     {K::Label, "lbZuo", 1, "端板厚/外伸", {"Frame1", 4}, 105, 510, 990, kLabelHeight},
-    {K::TextBox, "txtZuoHou", F, "", {"Frame1", 4}, 1110, 480, 510, kRowHeight},
-    {K::TextBox, "txtZuoShen", F, "", {"Frame1", 4}, 1650, 480, 510, kRowHeight},
+    {K::TextBox, "txtZuoHou", F, "", {"Frame1", 4}, 1110, 480, 510, kRowHeight, 1, 0, 0, kJointThicknessTip},
+    {K::TextBox, "txtZuoShen", F, "", {"Frame1", 4}, 1650, 480, 510, kRowHeight, 1, 0, 0, kJointExtensionTip},
     {K::CheckBox, "chkXiaGuaZuo", F, "端板下挂 加顶板", {"Frame1", 4}, 105, 765, 1620, kRowHeight},
-    {K::TextBox, "txtZuoXia", F, "", {"Frame1", 4}, 1740, 765, 450, kRowHeight},
+    {K::TextBox, "txtZuoXia", F, "", {"Frame1", 4}, 1740, 765, 450, kRowHeight, 1, 0, 0, kJointHangDownTip},
     {K::Label, "lbXia", F, "下接端板", {"Frame1", 4}, 2925, 225, 810, kLabelHeight},
     {K::CheckBox, "chkYouJie", F, "端部右接", {"Frame1", 4}, 2640, 195, 1050, kRowHeight},
     {K::Label, "lbYou", 0, "梁高", {"Frame1", 4}, 3735, 225, 360, kLabelHeight},
     {K::TextBox, "txtYouGao", F, "", {"Frame1", 4}, 4095, 195, 600, kRowHeight},
     {K::Label, "lbYou", 1, "端板厚/外伸", {"Frame1", 4}, 2640, 510, 990, kLabelHeight},
-    {K::TextBox, "txtYouHou", F, "", {"Frame1", 4}, 3645, 480, 510, kRowHeight},
-    {K::TextBox, "txtYouShen", F, "", {"Frame1", 4}, 4185, 480, 510, kRowHeight},
+    {K::TextBox, "txtYouHou", F, "", {"Frame1", 4}, 3645, 480, 510, kRowHeight, 1, 0, 0, kJointThicknessTip},
+    {K::TextBox, "txtYouShen", F, "", {"Frame1", 4}, 4185, 480, 510, kRowHeight, 1, 0, 0, kJointExtensionTip},
     {K::CheckBox, "chkXiaGuaYou", F, "端板下挂 加顶板", {"Frame1", 4}, 2640, 765, 1620, kRowHeight},
-    {K::TextBox, "txtYouXia", F, "", {"Frame1", 4}, 4275, 765, 450, kRowHeight},
+    {K::TextBox, "txtYouXia", F, "", {"Frame1", 4}, 4275, 765, 450, kRowHeight, 1, 0, 0, kJointHangDownTip},
     // Detail drawing.
     {K::Frame, "Frame1", 5, "详图", {}, 75, 5880, 3960, 1125},
     {K::CheckBox, "chkXTu", F, "绘制详图(执行此项时,端板、翼板不得加厚)", {"Frame1", 5}, 105, 195, 3780, kRowHeight},
@@ -149,11 +171,12 @@
     {K::CommandButton, "cmdRead", F, "<读入(&R)", {}, 2370, 7410, 1335, 315, 1, 0, 0, "读取当前CAD图形中H钢规格,添加到规格集中"},
     // Preview.
     {K::PictureBox, "Pic", F, "", {}, 5070, 75, 7290, 7290},
-    {K::HScrollBar, "HSrScale", F, "", {}, 5100, 7440, 1935, 285},
-    {K::CommandButton, "cmdZoom", F, "还原(&Z)", {}, 7095, 7410, 900, 345},
-    {K::Label, "lbMeiMi", F, "55.00 kg/m", {}, 8100, 7470, 1200, 255},
-    {K::Label, "lbDanJian", F, "550.00 kg", {}, 9360, 7470, 1350, 255},
-    {K::Label, "lbZong", F, "4400.0 kg", {}, 10770, 7470, 1500, 255},
+    {K::HScrollBar, "HSrScale", F, "", {}, 5100, 7440, 1935, 285, 1, 0, 0, "缩放预览图"},
+    {K::CommandButton, "cmdZoom", F, "还原(&Z)", {}, 7095, 7410, 900, 345, 1, 0, 0, "将预览图还原为初始大小和位置"},
+    // The weights show a number and a unit only, so the tips say which weight each one is.
+    {K::Label, "lbMeiMi", F, "55.00 kg/m", {}, 8100, 7470, 1200, 255, 1, 0, 0, "每米重量"},
+    {K::Label, "lbDanJian", F, "550.00 kg", {}, 9360, 7470, 1350, 255, 1, 0, 0, "单件重量"},
+    {K::Label, "lbZong", F, "4400.0 kg", {}, 10770, 7470, 1500, 255, 1, 0, 0, "总重量"},
     {K::Timer, "Timer1", F, "", {}, 12000, 7800, 0, 0},
 };
 // clang-format on
